Each malformed program in the BASIC host tests runs alone, and only its status and report text are compared. Nearly all the faults sit on the first line, so a host that lost count of lines, or ran part of a program it then rejects, would mostly go unnoticed.

Please make every listed program prove its report with other statements around it. Nothing may run when the fault is found before the run. After a runtime error, earlier output must remain and later statements must not run. The result's file, line, column and error number should also agree with the report.

The parameterised test GetTheirReport runs the source of each Malformed entry on a fresh machine and compares two things: the status and the string from describe(). That pins the wording well. It says little about when the fault is found, and it never looks at the rows that run() also returns, so a table entry cannot tell whether any of the program was executed.

The positions are weakly covered too. In the parts of the table I am working in, almost every report begins with T.BAS:1, because the sources are one line long. A host that reported line 1 for everything would still satisfy most of those entries. Column counting gets more exercise, since the missing operands of POKE and OUT are reported at columns 5 to 8.

The distinction between a syntax error and a runtime error also deserves a check of its effect. The host compiles the whole program first and then runs it, so a fault found by the compiler must leave the screen without any of the program's output. A runtime error is the opposite case: whatever was printed before it should still be there, and whatever follows it must not execute. At present only the status value and the error number in the report separate the two.

I could write a second table of longer programs, but it would repeat the same faults and drift away from the first one. It is better to derive the second program from the entry itself. Putting PRINT 77 on a line before the source moves the fault down by exactly one line and leaves its column and text alone, so the expected report follows from the one already in the table. Each future entry then gets the same treatment without extra work.

To move the expected line I need the report in parts. A small ReportParts struct holds the file, the line, the column and the remaining text, and read_report fills it from the table's string with a std::istringstream. The text keeps its leading colon, so written() only has to join the pieces again. I take the parts from the expected string and not from the RunResult, because an expectation built from the host's own answer could repeat the host's mistake.

Once the parts exist, GetTheirReport can compare them with the result's fields at no extra cost, since the run has already happened. RunResult exposes file, line and column separately, and a front end may well use them without calling describe(). For a runtime error the code field is the BASIC error number, so the expected text must contain that number in the form (error 6). I leave code unchecked for the other statuses, because it is defined as the number of a runtime error.

Take the entry whose source is RETURN. Today it runs alone and must give T.BAS:1:1: RETURN without GOSUB (error 3). The new test runs PRINT 77, then RETURN, then PRINT 88 on three lines. It expects T.BAS:2:1: RETURN without GOSUB (error 3), with 77 on the screen and 88 absent. The field checks on the original run want line 1, column 1 and code 3.

Now take NEXT i. Alone it gives T.BAS:1:1: NEXT without FOR, and behind PRINT 77 it must give T.BAS:2:1: NEXT without FOR with no 77 on the screen. If the host started executing before it had compiled the whole text, the status and the report could both still be right, and the present test would pass. The new screen check fails in that situation.

I add the trailing PRINT 88 only when the fault is not a syntax error. A source with a block left open would swallow the extra line, and a source that ends in the middle of an expression would no longer end at the end of the text. Those entries are about where the text stops, so I do not want to disturb them. Nothing runs in them anyway, and the absence of 77 already shows that.

The endless waits need some care. They also get both surrounding lines, and I check that 88 never appears. I do not require 77 to be on the screen there, because one of these programs may overwrite BIOS data that describes the display, and reading the screen back afterwards could depend on that. A comment in the test says so. These entries are also the slow ones, since a wait is given up only after a long series of polls, and now each of them runs twice. I accept that, but it is the reason why the field checks share the existing run.

For the screen I use a helper, shows(), which asks whether any row contains a given text. Indexing row 0 would assume that the vector has rows even when nothing was printed, and comparing whole rows would assume how untouched cells are returned. Searching for 77 or 88 needs neither assumption. Both numbers are chosen because the sources do not print them.

A few table entries fill the position gap directly. x = 1: POKE 1, puts the missing operand after a first statement, and since the text is 14 characters long the report belongs at column 15. An indented NEXT i after a PRINT and an empty line belongs at 3:3. GOSUB 10 followed by 10 RETURN returns once properly and then reaches the same RETURN again with nothing to return to, so the fault is at 2:4, after the line number. For SINGLE overflow I add the negative value, and a DOUBLE variable assigned in the second statement at column 12. Both conversions exceed the range of SINGLE, just as the positive literal does.

The statement budget is another way for a run to stop, so it should follow the same rules. In the existing loop test I add the line and column fields and the fact that the printed 1 is still on the screen. A separate test then gives a budget of 1000 statements to a program with a syntax error and to one with a runtime error. Both must keep their own status and report, because neither comes near the limit.

None of this needs a change to the host: the expected values follow from the rules that the present entries already state. The file starts to use std::any_of and string streams, so their headers come in, along with the headers for the fixed-width integer, memory, string view and vector types that it names. The existing comparisons all stay as they are, and the opening comment now also states the promise about what runs before and after a fault.

@@ -1,8 +1,17 @@
 // Programs a careless or hostile writer might feed the BASIC host: each gets
 // one exact report and never a crash, a wrapped size or a wait without end.
+// The report names the fault's own line wherever that lies in the program. A
+// fault found before the run lets nothing run; one met during the run leaves
+// what was printed before it and runs nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/library.hpp"
 #include "host/basic/program.hpp"
@@ -37,6 +46,34 @@
     return s;
 }
 
+// Whether any row of the screen holds the text.
+bool shows(const std::vector<std::string>& rows, std::string_view text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// A report taken apart: "T.BAS:1:6: Expected: expression" is the file, the
+// line, the column and the rest from its colon on.
+struct ReportParts {
+    std::string file;
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    std::string text;
+    std::string written() const {
+        return file + ":" + std::to_string(line) + ":" + std::to_string(column) + text;
+    }
+};
+
+ReportParts read_report(const std::string& report) {
+    std::istringstream in(report);
+    ReportParts parts;
+    char colon = 0;
+    std::getline(in, parts.file, ':');
+    in >> parts.line >> colon >> parts.column;
+    std::getline(in, parts.text);
+    return parts;
+}
+
 struct Malformed {
     const char* name;
     std::string source;
@@ -52,6 +89,37 @@
     const auto out = run(GetParam().source);
     EXPECT_EQ(out.result.status, GetParam().status);
     EXPECT_EQ(out.result.describe(), GetParam().report);
+    // The fields a host may use on their own say the same as the report.
+    const auto expected = read_report(GetParam().report);
+    EXPECT_EQ(out.result.file, expected.file);
+    EXPECT_EQ(out.result.line, expected.line);
+    EXPECT_EQ(out.result.column, expected.column);
+    if (GetParam().status == RunStatus::runtime_error) {
+        const std::string number = "(error " + std::to_string(out.result.code) + ")";
+        EXPECT_NE(expected.text.find(number), std::string::npos) << number;
+    }
+}
+
+TEST_P(MalformedPrograms, GetItAmongOtherStatements) {
+    const bool found_before_the_run = GetParam().status == RunStatus::syntax_error;
+    std::string source = "PRINT 77\n" + GetParam().source;
+    // A source that stops short must stay the end of the text.
+    if (!found_before_the_run) source += "\nPRINT 88";
+    auto expected = read_report(GetParam().report);
+    ++expected.line;
+
+    const auto out = run(source);
+    EXPECT_EQ(out.result.status, GetParam().status);
+    EXPECT_EQ(out.result.describe(), expected.written());
+    EXPECT_FALSE(shows(out.rows, "88"));
+    if (found_before_the_run) {
+        EXPECT_FALSE(shows(out.rows, "77"));
+    }
+    // Not asked of the endless waits: such a program may have spoiled the
+    // BIOS data that tells where the screen is.
+    if (GetParam().status == RunStatus::runtime_error) {
+        EXPECT_TRUE(shows(out.rows, "77"));
+    }
 }
 
 constexpr auto syntax = RunStatus::syntax_error;
@@ -65,6 +133,7 @@
         Malformed{"PokeWithoutValue", "POKE 1,", syntax, "T.BAS:1:8: Expected: expression"},
         Malformed{"OutWithoutValue", "OUT 1,", syntax, "T.BAS:1:7: Expected: expression"},
         Malformed{"OutWithoutPort", "OUT ,1", syntax, "T.BAS:1:5: Expected: expression"},
+        Malformed{"SecondStatementWithoutValue", "x = 1: POKE 1,", syntax, "T.BAS:1:15: Expected: expression"},
         // Array shapes are counted in a width that cannot wrap to a small array.
         Malformed{"DimBoundPastAnySubscript", "DIM v%(2147483647)", syntax, "T.BAS:1:5: Subscript out of range"},
         Malformed{"DimFourGiElements", "DIM a%(255, 255, 255, 255)", syntax, "T.BAS:1:5: Out of memory"},
@@ -81,12 +150,15 @@
         Malformed{"SingleLiteralPastSingle", "PRINT 1E39!", syntax, "T.BAS:1:7: Overflow"},
         Malformed{"ValPastDouble", "PRINT VAL(\"1E99999\")", runtime, "T.BAS:1:1: Overflow (error 6)"},
         Malformed{"DoubleIntoSingle", "x! = 1E39", runtime, "T.BAS:1:1: Overflow (error 6)"},
+        Malformed{"NegativeDoubleIntoSingle", "x! = -1E39", runtime, "T.BAS:1:1: Overflow (error 6)"},
+        Malformed{"DoubleVariableIntoSingle", "y# = 1E39: x! = y#", runtime, "T.BAS:1:12: Overflow (error 6)"},
         Malformed{"AssignToConstant", "CONST a = 1: a = 2", syntax, "T.BAS:1:14: Duplicate definition"},
         Malformed{"LetToConstant", "CONST a = 1\nLET a = 2", syntax, "T.BAS:2:5: Duplicate definition"},
         // Blocks left open, ends without beginnings.
         Malformed{"ManyForsNeverClosed", repeat("FOR i = 1 TO 2\n", 2000), syntax,
                   "T.BAS:2000:1: FOR without NEXT"},
         Malformed{"NextWithoutFor", "NEXT i", syntax, "T.BAS:1:1: NEXT without FOR"},
+        Malformed{"IndentedNextWithoutFor", "PRINT 1\n\n  NEXT i", syntax, "T.BAS:3:3: NEXT without FOR"},
         Malformed{"IfNeverEnded", "IF 1 THEN\nPRINT 1", syntax, "T.BAS:1:1: Block IF without END IF"},
         Malformed{"DoNeverLooped", "DO\nPRINT 1", syntax, "T.BAS:1:1: DO without LOOP"},
         Malformed{"SubNeverEnded", "SUB x\nPRINT 1", syntax, "T.BAS:1:5: SUB without END SUB"},
@@ -103,6 +175,8 @@
         Malformed{"UnknownRoutine", "CALL NOSUCH(1)", syntax, "T.BAS:1:6: Subprogram not defined"},
         Malformed{"RoutineWrongArgumentCount", "CALL QPRINT(1)", syntax, "T.BAS:1:6: Argument-count mismatch"},
         Malformed{"ReturnWithoutGosub", "RETURN", runtime, "T.BAS:1:1: RETURN without GOSUB (error 3)"},
+        Malformed{"ReturnReachedAgain", "GOSUB 10\n10 RETURN", runtime,
+                  "T.BAS:2:4: RETURN without GOSUB (error 3)"},
         Malformed{"TypeWithoutAName", "TYPE :\n ax AS INTEGER\nEND TYPE", syntax, "T.BAS:1:6: Expected: identifier"},
         // Waits the machine could never end.
         Malformed{"RetraceWaitOnADeadPort", "DEF SEG = &H40: POKE &H63, 0: POKE &H64, 0\nCALL XQPRINT(\"HI\", 1, 1, 7, 0)",
@@ -140,8 +214,25 @@
     const auto out = run("PRINT 1\n10 GOTO 10", RunLimits{.statements = 1000});
     EXPECT_EQ(out.result.status, RunStatus::statement_limit);
     EXPECT_EQ(out.result.describe(), "T.BAS:2:4: The program ran past its limit of 1000 statements");
+    EXPECT_EQ(out.result.line, 2u);
+    EXPECT_EQ(out.result.column, 4u);
+    EXPECT_TRUE(shows(out.rows, "1"));
     const auto free_run = run("FOR i% = 1 TO 999: NEXT", RunLimits{.statements = 2000});
     EXPECT_EQ(free_run.result.status, RunStatus::ended) << free_run.result.describe();
+}
+
+TEST(BasicReliability, AStatementBudgetLeavesTheReportsOfFaultsAlone) {
+    // Neither program comes near the budget, so each ends by its own fault.
+    const RunLimits limits{.statements = 1000};
+    const auto before = run("PRINT 77\nNEXT i", limits);
+    EXPECT_EQ(before.result.status, syntax);
+    EXPECT_EQ(before.result.describe(), "T.BAS:2:1: NEXT without FOR");
+    EXPECT_FALSE(shows(before.rows, "77"));
+    const auto during = run("PRINT 77\nRETURN\nPRINT 88", limits);
+    EXPECT_EQ(during.result.status, runtime);
+    EXPECT_EQ(during.result.describe(), "T.BAS:2:1: RETURN without GOSUB (error 3)");
+    EXPECT_TRUE(shows(during.rows, "77"));
+    EXPECT_FALSE(shows(during.rows, "88"));
 }
 
 TEST(BasicReliability, ADataSegmentCrossingTheTopOfMemoryIsRefusedBeforeTheRun) {
